When a check on the two log sinks fails in these tests, the output says too little to find the cause. A wrong number of captured lines shows only the count, a message cut at the wrong length shows long runs of the same letter, and the null-argument test cannot say which call let a line through. Failures of the line-count, message-length and null-argument checks should show what both sinks hold, including the length of each text, and identify the null argument at fault. A call with both arguments null should be covered too.

These tests call CameraDebugLog and then read back what the fake host has captured from the debug output and from the diagnostic channel. The checks ask the right questions, but several of them answer badly when they fail. A failing test is the error report of this file, so I want that report to carry enough to locate the fault without adding prints and running the test again.

The size checks are the first weak point. ASSERT_EQ(debug.size(), 1u) fails with two numbers and stops the test, so the text checks after it never run. If the count is 2, nothing says what the extra line is. If the debug sink is empty, nothing says whether the diagnostic sink received the message. The checks that do stream something add only c.path, which identifies the input but says nothing about the output. The macro test has the same gap, because its one size check fails without any detail.

The cut-length check has a different problem. It compares each text with std::string(127, 'm'). Suppose the formatter kept 128 characters of the 200-character message. Under the present lines, GoogleTest prints a string of 128 letters and a string of 127 letters, and the reader has to count them. With the new message the same failure also ends its line for that sink with "(128 characters)". For the correct result of 127 characters the check passes, and no message is built at all.

The null-argument test makes two calls and only then looks at the sinks. If the call with the null record let "text" through to both sinks, both EXPECT_TRUE checks would fail today with a plain false, which is exactly the output that a leak from the null format call would give. With the calls checked separately, the same fault is reported under the trace "null record", together with a captured line whose text is "text" and whose length is 4 characters.

I solve the reporting part with one small function, Captured, which reads both sinks and returns a string. It starts with the two counts and then gives one line per captured entry with every field that the fake host keeps: file, line, level and text for the debug output, and name, line, mask and text for the diagnostic channel. The names are in quotes, because an empty name would otherwise look like a formatting mistake. The counts come first, so that two empty sinks still give a readable sentence instead of an empty message.

An alternative is to teach GoogleTest to print DebugLine and DiagLine through PrintTo and to compare whole vectors. PrintTo has to live in the namespace of those structs, which belongs to the fake host's header and not to this file. Defining it here could also disagree with another test source linked into the same program. Comparing whole vectors would also force every test to state fields that it does not care about. A local function that returns a string avoids both problems and leaves the existing comparisons as they are.

Streaming Captured() into an assertion costs nothing when the assertion holds, because GoogleTest evaluates the streamed operands only on failure. The function reads the sinks again instead of taking the local vectors, so it can show the diagnostic lines when the debug check fails, and the reverse. This relies on reading not emptying the captures. DebugLines and DiagLines return vectors by value and ResetHost is the call documented as clearing them, so reading is probably harmless. No logging happens between the first read and the check, so both reads should see the same entries.

For the null arguments I give each call its own scope with a SCOPED_TRACE that names the case. A table of cases looks tidier, but it would pass the format through a variable. CameraDebugLog is declared with the printf format attribute, so a variable format without arguments can draw a compiler warning, and that could break a build that treats warnings as errors. Direct calls with a literal or nullptr keep the calls in the form that the test already uses.

Separate checks also need separate starting points. Without a ResetHost between the calls, a line that the null format call let through would still be in the sinks when the null record call is checked, and the report would blame both. I therefore reset before the second and the third call. The first call needs no reset of its own, because the fixture is documented as starting each test from a cleared host.

The third call passes null for both arguments. The contract of CameraDebugLog says that a null record or format does nothing, so this combination must also leave both sinks empty. It is worth pinning down because an implementation could test the two pointers in one wrong condition that catches each null alone but misses the pair, and the two existing calls would not notice that.

No expectation becomes weaker. The count of 1, the 127-character strings and the empty sinks are all still required, and c.path stays in the messages that already carry it. The only other thing the file needs is the sstream header for std::ostringstream. To try the messages out, it is enough to change one expected value locally for a moment, for example 127 to 126, and to read whether the output alone explains the mismatch.

@@ -1,12 +1,33 @@
 // CameraDebugLog, the assertion break and the exception type.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fakehost.h"
 #include "pvllog.h"
 
 namespace {
+
+// What both sinks hold now, one line per captured entry and with the length of each text, for the
+// message of a failed check.
+std::string Captured() {
+  const auto debug = runtime_test::DebugLines();
+  const auto diag = runtime_test::DiagLines();
+  std::ostringstream out;
+  out << "captured " << debug.size() << " debug and " << diag.size() << " diagnostic line(s)";
+  for (const auto& entry : debug) {
+    out << "\n  debug: file \"" << entry.file << "\" line " << entry.line << " level "
+        << entry.level << " text \"" << entry.text << "\" (" << entry.text.size()
+        << " characters)";
+  }
+  for (const auto& entry : diag) {
+    out << "\n  diagnostic: name \"" << entry.name << "\" line " << entry.line << " mask "
+        << entry.mask << " text \"" << entry.text << "\" (" << entry.text.size()
+        << " characters)";
+  }
+  return out.str();
+}
 
 // Each test starts from a cleared fake host, so the captured debug and diagnostic lines and the
 // break count and last break value hold only that test's calls.
@@ -22,10 +43,10 @@
   CameraDebugLog(&record, "%s", text.c_str());
   const auto debug = runtime_test::DebugLines();
   const auto diag = runtime_test::DiagLines();
-  ASSERT_EQ(debug.size(), 1u);
-  ASSERT_EQ(diag.size(), 1u);
-  EXPECT_EQ(debug[0].text, std::string(127, 'm'));
-  EXPECT_EQ(diag[0].text, std::string(127, 'm'));
+  ASSERT_EQ(debug.size(), 1u) << Captured();
+  ASSERT_EQ(diag.size(), 1u) << Captured();
+  EXPECT_EQ(debug[0].text, std::string(127, 'm')) << Captured();
+  EXPECT_EQ(diag[0].text, std::string(127, 'm')) << Captured();
 }
 
 TEST_F(LogTest, NamesLevelsAndLines) {
@@ -52,8 +73,8 @@
     CameraDebugLog(&record, "value %d", 5);
     const auto debug = runtime_test::DebugLines();
     const auto diag = runtime_test::DiagLines();
-    ASSERT_EQ(debug.size(), 1u) << c.path;
-    ASSERT_EQ(diag.size(), 1u) << c.path;
+    ASSERT_EQ(debug.size(), 1u) << c.path << ": " << Captured();
+    ASSERT_EQ(diag.size(), 1u) << c.path << ": " << Captured();
     EXPECT_EQ(debug[0].text, "value 5");
     EXPECT_EQ(debug[0].level, CAMERA_LOG_ERROR);
     EXPECT_EQ(debug[0].file, c.debugName);
@@ -67,16 +88,34 @@
 // A null format or a null record drops the call before anything reaches either sink.
 TEST_F(LogTest, NothingWithoutAFormatOrRecord) {
   const CameraLogRecord record = {CAMERA_LOG_INFO, "a.cpp", 1};
-  CameraDebugLog(&record, nullptr);
-  CameraDebugLog(nullptr, "text");
-  EXPECT_TRUE(runtime_test::DebugLines().empty());
-  EXPECT_TRUE(runtime_test::DiagLines().empty());
+  {
+    SCOPED_TRACE("null format");
+    CameraDebugLog(&record, nullptr);
+    EXPECT_TRUE(runtime_test::DebugLines().empty()) << Captured();
+    EXPECT_TRUE(runtime_test::DiagLines().empty()) << Captured();
+  }
+  // Each call starts from empty sinks, so a line that one call lets through is not reported again
+  // for the next.
+  runtime_test::ResetHost();
+  {
+    SCOPED_TRACE("null record");
+    CameraDebugLog(nullptr, "text");
+    EXPECT_TRUE(runtime_test::DebugLines().empty()) << Captured();
+    EXPECT_TRUE(runtime_test::DiagLines().empty()) << Captured();
+  }
+  runtime_test::ResetHost();
+  {
+    SCOPED_TRACE("null record and null format");
+    CameraDebugLog(nullptr, nullptr);
+    EXPECT_TRUE(runtime_test::DebugLines().empty()) << Captured();
+    EXPECT_TRUE(runtime_test::DiagLines().empty()) << Captured();
+  }
 }
 
 TEST_F(LogTest, TheMacroNamesThisSourceFile) {
   CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "at %s", "here");
   const auto diag = runtime_test::DiagLines();
-  ASSERT_EQ(diag.size(), 1u);
+  ASSERT_EQ(diag.size(), 1u) << Captured();
   // The macro supplies the calling source file's path, and the diagnostic line keeps only its
   // final name.
   EXPECT_EQ(diag[0].name, "pvllog_test.cpp");
